Decoding a symbol dictionary segment is hard to follow and to extend. One function gathers the input symbols, charges them to the page bound, remembers which dictionary may lend its contexts, allocates those contexts and copies them, all inline. The header parser also keeps its byte position by hand, so a new field means adjusting several offsets that must agree. Please restructure the header reading, input gathering and context setup into clearly separated steps. Results, return codes and the order of the checks must stay exactly as they are for any input.

I start with what `Decode` does once the two counts have passed their limit check. It walks the referred segments, collects their exported symbols into `input`, adds their cost to `used`, and keeps the last dictionary in `donor`. After that it sets `SDINSYMS` and `SDNUMINSYMS`, selects the Huffman tables, allocates two context arrays and possibly copies contexts from `donor`. These are separate jobs that share one scope.

The cost of this shape is that the locals outlive the job they belong to. `donor` is assigned in the loop but matters again only at the context copy, after the table selection. `used` is summed in the loop and is next needed in the call to `DecodeSymbolDictionary`. `input` has to stay alive until that call returns, because `SDINSYMS` points into it. A reader has to hold all three facts while reading unrelated steps.

`ReadHeader` has a smaller form of the same trouble. It keeps a position `at`, but the reads do not move it. The flags are read at a literal 0, `at` then starts at a literal 2, each group of adaptive pixel bytes is read at `at + i` and followed by a separate addition, and the counts are read at `at` and `at + 4` before `codedStart` becomes `at + 8`. Each field's size is therefore written at least twice, and the two places must agree.

For the header I want a small cursor whose read operation also advances it. `HeaderCursor` holds the data, its size and the position. `Next` returns a big-endian value of the given size and moves past it, and `NextOffsets` fills an array with signed one-byte offsets. The layout then follows from the order of the reads, and `codedStart` is simply where the cursor stands after the second count.

For the inputs I introduce `DictInput`, which groups the symbols, the last dictionary and the cost so far. `GatherInput` fills it and reports failure as false. The three values come from the same loop and describe the same referred dictionaries, so returning them together is more natural than three output parameters. `Decode` keeps the object as a local, which preserves the lifetime that `SDINSYMS` needs.

The context setup becomes `PrepareContexts`, which takes the parsed header, the possible donor and the two arrays to fill. It returns false when an allocation fails, and `Decode` turns that into -1 as it does today. The donor may be null, and the existing condition on `h.contextUsed && donor` already covers that, so the condition moves over unchanged.

I considered private member functions instead of free functions. They would have to be declared in the class, which widens the change to a header that other code includes, with no gain. `referred()`, `Referred()`, `ExportedCount()`, `Exported()` and both context accessors are public, so functions in the unnamed namespace can do the work. Only the context arrays are private, and `Decode` can pass their addresses.

I also considered counting all symbols in a first pass and reserving once. That would change when the page bound is tested relative to the memory request, and it buys little because the array grows by doubling. This work is about structure, so I keep one loop: the cost is added first, the bound is tested next, and only then is room reserved. A reference that passes the bound still fails before its symbols ask for memory.

The order of the steps in `Decode` matters as well. Gathering comes first, then table selection for a Huffman dictionary, then the allocations. A reserved or missing table must still fail before any context is allocated, so I leave the `SelectTables` line between the two new calls. Inside `PrepareContexts` the generic array is allocated before the refinement array, and copying starts only when both allocations that apply have succeeded.

Take a header whose flags are 0x0002, which means arithmetic coding with refinement and both templates 0. Today `at` goes from 2 to 10 after the eight `SDAT` bytes and to 14 after the four `SDRAT` bytes. The counts are read at 14 and 18, and `codedStart` is 22. With the cursor the reads take 2, 8, 4, 4 and 4 bytes, so the counts come from the same positions and the cursor ends at 22. For flags 0x0001, Huffman coding without refinement, the counts are at 2 and 6 and both versions give 10.

A truncated header deserves care. `Jbig2ReadBE` counts bytes beyond the size as 0, and the cursor passes the full size through, so missing bytes still read as 0. The cursor also advances past the end rather than stopping there. With 12 bytes and flags 0x0002, `codedStart` is still 22, both counts are 0, and the clamp before `DecodeSymbolDictionary` still yields a start of 12 and a length of 0. If the cursor stopped at the end, `codedStart` would lose its meaning as the full header size.

For the gathering, consider a segment that refers twice to a dictionary exporting 1000 symbols. Today `used` becomes 64000 and then 128000, `input` ends with 2000 pointers, and `donor` is that dictionary. `GatherInput` gives the same 2000 pointers in `symbols`, the same dictionary in `last`, and 128000 in `used`, which goes to the decoder. A referred dictionary with no exports adds nothing to the cost but still becomes `last`, just as it becomes `donor` now. If the second reference passes the bound, the partly filled `DictInput` is dropped with the -1 return.

The pointer handed to the decoder is the one place where the split could introduce a mistake. `Reserve` may move the array, so `SDINSYMS` must be read only after `GatherInput` returns. I keep that assignment in `Decode`, next to the object it points into, with a comment about its lifetime. Setting it inside the helper would hide the dependency.

Since nothing observable should move, tests should pin down the present behaviour. Useful cases are header layouts with and without refinement, with `codedStart` checked through symbols that decode correctly, and a header cut after its tenth byte. I would add two referred dictionaries whose exports arrive in order, with the second one lending its contexts. The text region code reads results through `ExportedCount` and `Exported`, and neither function changes, so that caller needs no adjustment.

@@ -39,13 +39,32 @@
   size_t codedStart = 0;
 };
 
-// Parses the flags, then the optional adaptive pixel bytes, then the two counts, with `at`
+// Walks the header: every read starts where the last one ended. Bytes past the data count as 0,
+// and `at` moves on over them too.
+struct HeaderCursor {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  // The next `n` bytes as a big-endian value.
+  uint32_t Next(size_t n) {
+    at += n;
+    return Jbig2ReadBE(data, size, at - n, n);
+  }
+  // The next `n` adaptive pixel offsets, a signed byte each.
+  void NextOffsets(int8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int8_t>(Next(1));
+  }
+};
+
+// Parses the flags, then the optional adaptive pixel bytes, then the two counts, with `in`
 // following the variable layout. Arithmetic coding with SDTEMPLATE 0 and refinement with
 // SDRTEMPLATE 0 takes 2 + 8 + 4 + 8 bytes, so codedStart is 22; Huffman coding without refinement
 // gives 10. codedStart is not compared with n here, so the callers do that.
 DictHeader ReadHeader(const uint8_t* d, size_t n) {
   DictHeader h;
-  const uint32_t flags = Jbig2ReadBE(d, n, 0, 2);
+  HeaderCursor in{d, n};
+  const uint32_t flags = in.Next(2);
   SymbolDictParams& p = h.p;
   p.SDHUFF = flags & 1;
   p.SDREFAGG = flags & 2;
@@ -57,24 +76,17 @@
   h.contextRetained = flags & 0x200;
   p.SDTEMPLATE = (flags >> 10) & 3;
   p.SDRTEMPLATE = (flags >> 12) & 1;
-  size_t at = 2;
   if (p.SDHUFF) {
     // Huffman coding has no generic template; only refinement has contexts to share.
     p.SDTEMPLATE = 0;
     if (!p.SDREFAGG) h.contextUsed = h.contextRetained = false;
   } else {
-    const size_t atBytes = p.SDTEMPLATE == 0 ? 8 : 2;
-    for (size_t i = 0; i < atBytes; ++i)
-      p.SDAT[i] = static_cast<int8_t>(Jbig2ReadBE(d, n, at + i, 1));
-    at += atBytes;
-  }
-  if (p.SDREFAGG && p.SDRTEMPLATE == 0) {
-    for (size_t i = 0; i < 4; ++i) p.SDRAT[i] = static_cast<int8_t>(Jbig2ReadBE(d, n, at + i, 1));
-    at += 4;
-  }
-  p.SDNUMEXSYMS = Jbig2ReadBE(d, n, at, 4);
-  p.SDNUMNEWSYMS = Jbig2ReadBE(d, n, at + 4, 4);
-  h.codedStart = at + 8;
+    in.NextOffsets(p.SDAT, p.SDTEMPLATE == 0 ? 8 : 2);
+  }
+  if (p.SDREFAGG && p.SDRTEMPLATE == 0) in.NextOffsets(p.SDRAT, 4);
+  p.SDNUMEXSYMS = in.Next(4);
+  p.SDNUMNEWSYMS = in.Next(4);
+  h.codedStart = in.at;
   return h;
 }
 
@@ -117,6 +129,46 @@
   return t.FS && t.DS && t.DT;
 }
 
+// What the referred dictionaries give to a new one.
+struct DictInput {
+  Jbig2Array<const DJBig2Image*> symbols;        // every dictionary's exports, in order
+  const Jbig2SymbolDictSegment* last = nullptr;  // the one that may lend its contexts
+  uint64_t used = 0;                             // what the symbols cost of the page bound
+};
+
+// Fills `in` for `segment`: false when the page bound is passed or memory runs out. Each symbol
+// counts, so that many references to one large dictionary cannot pile up.
+bool GatherInput(const Jbig2Segment& segment, const Jbig2Page* page, DictInput* in) {
+  for (size_t i = 0; i < segment.referred().size(); ++i) {
+    const Jbig2Segment* s = segment.Referred(i);
+    if (!s || s->type() != kJbig2SymbolDictionary) continue;
+    in->last = static_cast<const Jbig2SymbolDictSegment*>(s);
+    const uint32_t count = in->last->ExportedCount();
+    // At a cost of 64, a reference to 1000 symbols adds 64000 pixels, and the sum goes on to the
+    // decoder as already spent.
+    in->used += uint64_t{count} * kJbig2SymbolStepCost;
+    if (!Jbig2WithinPageBound(page, in->used)) return false;
+    if (!in->symbols.Reserve(in->symbols.size() + count)) return false;
+    for (uint32_t k = 0; k < count; ++k) in->symbols.Push(in->last->Exported(k));
+  }
+  return true;
+}
+
+// Makes the zeroed contexts the coding needs, then takes over those of `donor` (may be null)
+// when the header asks for it: false when memory runs out.
+bool PrepareContexts(const DictHeader& h, const Jbig2SymbolDictSegment* donor,
+                     Jbig2ContextArray* generic, Jbig2ContextArray* refinement) {
+  const SymbolDictParams& p = h.p;
+  if (!p.SDHUFF && !generic->Allocate(GenericContextCount(p.SDTEMPLATE))) return false;
+  if (p.SDREFAGG && !refinement->Allocate(RefinementContextCount(p.SDRTEMPLATE))) return false;
+  // CopyFrom takes the smaller of both sizes, so an array that either side lacks copies nothing.
+  if (h.contextUsed && donor) {
+    generic->CopyFrom(donor->genericContexts());
+    refinement->CopyFrom(donor->refinementContexts());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Jbig2ContextArray::Allocate(size_t count) {
@@ -165,43 +217,22 @@
   SymbolDictParams& p = h.p;
   if (p.SDNUMEXSYMS >= kCountLimit || p.SDNUMNEWSYMS >= kCountLimit) return -1;
 
-  // The input symbols: every referred dictionary's, in order. Each counts against the
-  // page bound, so that many references to one large dictionary cannot pile up.
-  Jbig2Array<const DJBig2Image*> input;
-  const Jbig2SymbolDictSegment* donor = nullptr;
-  uint64_t used = 0;
-  for (size_t i = 0; i < referred().size(); ++i) {
-    const Jbig2Segment* s = Referred(i);
-    if (!s || s->type() != kJbig2SymbolDictionary) continue;
-    donor = static_cast<const Jbig2SymbolDictSegment*>(s);
-    const uint32_t count = donor->ExportedCount();
-    // At a cost of 64, a reference to 1000 symbols adds 64000 pixels, and the sum goes on to the
-    // decoder as already spent.
-    used += uint64_t{count} * kJbig2SymbolStepCost;
-    if (!Jbig2WithinPageBound(page, used) || !input.Reserve(input.size() + count)) return -1;
-    for (uint32_t k = 0; k < count; ++k) input.Push(donor->Exported(k));
-  }
-  // Taken only after the loop, as Reserve may move the array; `input` must then live until
+  DictInput input;
+  if (!GatherInput(*this, page, &input)) return -1;
+  // Taken only after gathering, which may move the array; `input` must then live until
   // DecodeSymbolDictionary returns.
-  p.SDINSYMS = input.data();
-  p.SDNUMINSYMS = static_cast<uint32_t>(input.size());
+  p.SDINSYMS = input.symbols.data();
+  p.SDNUMINSYMS = static_cast<uint32_t>(input.symbols.size());
 
   if (p.SDHUFF && !SelectTables(owner(), *this, &h)) return -1;
-  if (!p.SDHUFF && !generic_.Allocate(GenericContextCount(p.SDTEMPLATE))) return -1;
-  if (p.SDREFAGG && !refinement_.Allocate(RefinementContextCount(p.SDRTEMPLATE))) return -1;
-  // `donor` is the last dictionary referred to. CopyFrom takes the smaller of both sizes, so an
-  // array that either side lacks copies nothing.
-  if (h.contextUsed && donor) {
-    generic_.CopyFrom(donor->genericContexts());
-    refinement_.CopyFrom(donor->refinementContexts());
-  }
+  if (!PrepareContexts(h, input.last, &generic_, &refinement_)) return -1;
 
   SymbolDictOutput out;
   // A header cut after its tenth byte can put codedStart past the data; the clamp keeps n - start
   // from wrapping around. With n 12 and codedStart 18 the decoder gets 0 bytes.
   const size_t start = std::min(h.codedStart, n);
   if (DecodeSymbolDictionary(p, d + start, n - start,
-                             {generic_.bytes.get(), refinement_.bytes.get()}, page, used,
+                             {generic_.bytes.get(), refinement_.bytes.get()}, page, input.used,
                              &out) == 0) {
     // Both move together because exported_ may point at bitmaps that newSymbols_ owns. On failure
     // neither is touched and Decode still returns 0.
